When a service ends with a GID other than the one it started with, the warning always says "GID 30 Bytes Changed", even if a single character differs. It also does not say which nesting level was being closed. Someone reading it has to compare two 30-character strings by eye to tell a shortened GID from a different transaction's.

After the existing text, the warning should state the service depth, how many bytes differ and between which positions, and whether the end GID is shorter, longer or simply another value. The log line about the event should carry the same details. When a warning is raised must not change.

The GID check compares the caller's GID, cut to 30 characters and blank-padded, with the 30 bytes stored at the service start. Today `gid_changed` reduces that comparison to a `bool` through `memcmp`. Everything it could have learned about the difference is lost before `report_gid_change` runs, so the report can only print both GIDs side by side.

The wording makes this worse. The number in "GID %d Bytes Changed" is filled with `kGidCompared`, so it is the width of the comparison and not the size of the change. A reader who takes the sentence at face value believes that all 30 bytes changed, whatever really happened. The depth is missing as well, although `service_end` has it in a local variable where it calls the report.

Take a service at depth 2 that starts with `ABCDEFGHIJKLMNOPQRSTUVWXYZ0001` and ends with `ABCDEFGHIJKLMNOPQRSTUVWXYZ0002`. The present text is "GID 30 Bytes Changed." followed by the two GIDs in brackets, and the reader has to find the last character alone. With the new code the same text is followed by " [ Depth 2, 1 Bytes Differ (30~30), Other Value ]". That points to a neighbouring transaction's GID and not to a damaged one.

Now let the same service end with `ABCDEFGHIJ`. The present message again says 30 bytes, with a short end GID in quotes. The new suffix reads " [ Depth 2, 20 Bytes Differ (11~30), End GID Shorter ]", because the padded end GID is blank from position 11 on while the stored one is not. This is a different kind of mistake: the caller has most likely passed a wrong length or a cut buffer. The two cases deserve to be told apart without counting characters.

I replace the `bool` with a small `GidDiff` that holds the count, the first and last differing offsets and the wording of the difference. The comparison function is the right place to fill it, because the padded copy of the caller's GID exists only there. Computing the difference inside `report_gid_change` would mean padding the GID a second time, and the two copies of that rule could drift apart. The `memcmp` stays as the first step, so an end whose GID matches returns an empty result at once and never reaches the byte loop.

The three wordings follow from one question asked of each side: is it blank from the first differing byte to the end of the compared part? If the end GID is, it stops where the stored GID goes on, so it is shorter. If the stored GID is, the end GID is longer. Both cannot be true at once, since the byte at the first differing offset would then be a blank on both sides and would not differ. Anything else is reported as another value.

The extremes come out sensibly from the same rule. A caller that passes a non-null GID of length 0 gives 30 blanks, which is reported as shorter from the first non-blank stored byte. A level whose stored GID is all blank, closed with a real GID, is reported as longer. A GID with a blank in the middle is not mistaken for a short one, because `blank_from` looks at the whole rest and not just at one byte. The count and the range are printed separately because matching bytes can lie between two differing ones.

When the report is raised must stay exactly as it is. The call site still requires `kind.gid_change_check` and a non-null `a.gid.p`, and `count` is above 0 precisely when the `memcmp` finds a difference. Bytes after the thirtieth are still not compared, and trailing blanks alone still do not count as a change. The positions are printed from 1, since people count characters that way, while the struct keeps offsets from 0 for indexing.

I considered correcting the sentence itself, so that the number in front of "Bytes Changed" becomes the real count. That would alter text that someone may already search for, and a 30 in an old message would then mean something else than a 30 in a new one. Appending a second bracketed part leaves the existing characters as they are, so a search for the present wording still matches. Only something that compares the complete text would notice the longer message, and that is the requested difference.

The suffix is formatted once into its own buffer and used twice: at the end of `text`, which the information notices and the event share, and at the end of the log line. The log line currently names only the end GID and the return code of `tran_event`, so it gains the most. Length is not a concern. Information notices have a text width of 350 and events one of 512, and the whole message, with two full GIDs and the suffix, stays around 200 characters.

The telegram entries and the JNI entries both end their services through `service_end(kStandardService, a)`, and one of them hands the result back to its own caller. The report does not feed into that result: `report_gid_change` still returns nothing, and the return code of the event is still only logged. No caller has to be adapted, and the new parameters concern only functions local to this file.

A test should pin down the suffix for one changed last character, for a shortened end GID and for an end GID longer than the stored one, each with its count, range and wording. One case should have equal bytes between two differing ones, so that the count is smaller than the range. Another should end a nested service, to fix the depth to the level being closed and not the one left open. An end GID that differs only by trailing blanks must still raise no warning at all.

@@ -18,6 +18,11 @@
 constexpr int kSvcPrintMax = 16;
 constexpr int kGidPrintMax = 30;
 constexpr int kGidCompared = 30;
+// How the caller's GID differs from the stored one, as the GID warning words it: it stops where
+// the stored GID goes on, goes on where the stored GID stops, or holds other characters.
+constexpr const char* kGidShorter = "End GID Shorter";
+constexpr const char* kGidLonger = "End GID Longer";
+constexpr const char* kGidOther = "Other Value";
 // Offset in the log record where the service's elapsed time is read as 10 characters when
 // reporting a finished snapshot.
 constexpr int kElapsedAt = 197;
@@ -96,26 +101,65 @@
     (void)tran_info(tid, n);
 }
 
-// The first 30 characters of the caller's GID, blank-padded as the start
-// stored them; never read past what the caller gave.
-bool gid_changed(Text gid, const SvcLevel& level) {
+// Where the compared bytes of the caller's GID and the stored one differ. The offsets count from 0
+// and mean nothing when `count` is 0.
+struct GidDiff {
+    int count = 0;  // differing bytes; equal ones may lie between them
+    int first = 0;
+    int last = 0;
+    const char* shape = kGidOther;
+};
+
+// True when the compared part of `gid` holds only blanks from offset `from` on.
+bool blank_from(const char* gid, int from) {
+    for (int i = from; i < kGidCompared; ++i) {
+        if (gid[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Compares the first 30 characters of the caller's GID, blank-padded as the
+// start stored them, with the stored GID; never reads past what the caller
+// gave. A count of 0 means that the GID did not change.
+GidDiff gid_difference(Text gid, const SvcLevel& level) {
     // For example, a caller GID "ABC" of length 3 becomes "ABC" followed by 27 blanks. It is
     // compared against all 30 stored bytes, so trailing blanks alone do not count as a change.
     Printable g = printable_max(gid, kGidCompared, kGidCompared);
     char padded[kGidCompared];
     std::memset(padded, ' ', sizeof padded);
     std::memcpy(padded, g.p, static_cast<size_t>(g.len));
-    return std::memcmp(padded, level.gid, sizeof padded) != 0;
+    GidDiff diff;
+    if (std::memcmp(padded, level.gid, sizeof padded) == 0) return diff;
+    for (int i = 0; i < kGidCompared; ++i) {
+        if (padded[i] == level.gid[i]) continue;
+        if (diff.count == 0) diff.first = i;
+        diff.last = i;
+        ++diff.count;
+    }
+    // At most one side is blank from the first difference on, since that byte differs.
+    if (blank_from(padded, diff.first)) {
+        diff.shape = kGidShorter;
+    } else if (blank_from(level.gid, diff.first)) {
+        diff.shape = kGidLonger;
+    }
+    return diff;
 }
 
 // Sends the warning as an information notice twice, first under the start GID and then under the
 // caller's GID, so it shows up under both. It then raises event 1801 under the start level's GID
-// and service id and logs that event's return code.
-void report_gid_change(const ServiceArgs& a, const SvcLevel& level) {
+// and service id and logs that event's return code. The warning and the log line both end with the
+// depth of the level being closed and the extent of the difference.
+void report_gid_change(const ServiceArgs& a, const SvcLevel& level, const GidDiff& diff, int depth) {
     Printable gid = printable_max(a.gid, kGidCompared, kGidCompared);
+    // Positions are printed from 1. For example, a change of only the last compared byte at depth 2
+    // gives " [ Depth 2, 1 Bytes Differ (30~30), Other Value ]".
+    char extent[128];
+    std::snprintf(extent, sizeof extent, " [ Depth %d, %d Bytes Differ (%d~%d), %s ]", depth, diff.count,
+                  diff.first + 1, diff.last + 1, diff.shape);
     char text[1024];
-    std::snprintf(text, sizeof text, "< Warning!! > GID %d Bytes Changed.[ Start GID '%.*s' -> End GID '%.*s' ]",
-                  kGidCompared, kGidCompared, level.gid, gid.len, gid.p);
+    // The first number is the width of the comparison; the extent tells how much really differs.
+    std::snprintf(text, sizeof text, "< Warning!! > GID %d Bytes Changed.[ Start GID '%.*s' -> End GID '%.*s' ]%s",
+                  kGidCompared, kGidCompared, level.gid, gid.len, gid.p, extent);
     Notice info;
     info.gid = level_gid(level);
     info.svc_id = a.svc_id;
@@ -132,7 +176,7 @@
     event.chnl_class = {"", 0};
     event.msg_text = {text, -1};
     int rc = tran_event(a.tid, event);
-    log_printf("(I) EVENT_GLOBAL_ID_CHANGED (GID %.*s) TRAN_EVENT ret = %d", gid.len, gid.p, rc);
+    log_printf("(I) EVENT_GLOBAL_ID_CHANGED (GID %.*s) TRAN_EVENT ret = %d%s", gid.len, gid.p, rc, extent);
 }
 
 // Reads the service id and elapsed time from cxt.log_body. It must therefore run after
@@ -189,7 +233,10 @@
         if (e.total_call_cnt > 0) send_statistics(kind, cxt, a.tid);
     }
     // The GID check runs for kinds that ask for it, and only when the caller passed a GID.
-    if (kind.gid_change_check && a.gid.p && gid_changed(a.gid, level)) report_gid_change(a, level);
+    if (kind.gid_change_check && a.gid.p) {
+        const GidDiff diff = gid_difference(a.gid, level);
+        if (diff.count > 0) report_gid_change(a, level, diff, depth);
+    }
     // The notices above wrote their own service ids into the shared record.
     put_bytes<sizeof level.svc_id>(cxt.log_body + hdr::kSvcId, level.svc_id, sizeof level.svc_id);
     // Set only after check_log_bit has read the old bits.
